PlainParameters counts parameter numbers across the whole text it is given, but SQLite compiles a script one statement at a time and numbers each statement's parameters from 1. In "SELECT ?1; SELECT ?2" the second parameter is therefore written as a plain '?', which SQLite then numbers 1 instead of 2, so a bound value can land on the wrong parameter. Each statement in the text should be numbered by itself: that ?2 must stay, while the second ?1 in "SELECT ?1; SELECT ?1" may become plain. Results for a single statement must not change.

PlainParameters walks the text once and keeps one running value, largest, which starts at 0 before the loop. A plain '?' raises it by one, and a numbered parameter raises it to its own number if that is higher. When a number equals largest + 1, the digits are dropped, because a plain '?' at that point would receive the same number. This holds as long as SQLite's own counter and largest agree at every parameter.

They stop agreeing at the end of a statement. SQLite's prepare call compiles one statement and hands back the rest of the text, and the next statement is compiled with a fresh parameter counter. The present loop has no branch for ';'. That character reaches the last plain case, c != '?', where the loop only advances i. The value of largest is carried over from the statement before, so the comparison is made against a count that SQLite no longer has.

Take "SELECT ?1; SELECT ?2". At ?1 largest is 0, the number is 1, and the digits go. At ?2 largest is 1, the number is 2, and the digits go again, so the present result is "SELECT ?; SELECT ?". Compiled by itself, the second statement originally has a parameter numbered 2, but after rewriting it has one numbered 1. With the count restarted at ';', the number 2 is compared with 0 + 1, does not match, and the result is "SELECT ?; SELECT ?2".

The opposite case is harmless but misses the purpose of the function. For "SELECT ?1; SELECT ?1" the present result is "SELECT ?; SELECT ?1", because the second number 1 is compared with 2. Restarting the count gives "SELECT ?; SELECT ?", and SQLite numbers both parameters 1 as before. The header explains that looking up the names of many numbered parameters is expensive, so later statements of a script now get the same relief as the first one.

The DAO connection passes its SQL through this function right after converting it to UTF-8. Whether it goes on to compile what follows the first statement still has to be checked there. The function should be correct in either case: if only the first statement is used, its rewritten part is the same as today, and if the rest is compiled too, its numbers are now preserved.

The restart must happen only at a real ';', not at one inside a string literal, a quoted name or a comment. The loop already skips those as whole pieces, so a new branch at the top level sees only separators. I move that skipping, together with the reading of words, into a helper called AfterToken, which returns the position after the token at a given index. The loop is then left with what matters for numbering: statement ends, named parameters, everything else, and '?'. The doubled quotation mark is still read as a close followed by a new opening.

Splitting the text at semicolons first and calling the function on each part would need the same knowledge of quotes and comments in a second scan, and the parts would have to be joined again. Returning any multi-statement text unchanged would also be safe, but it would give up the saving for scripts and would need a rule for a trailing ';'. Setting one counter back to 0 is smaller than both. A trailing ';' changes nothing, since no parameter follows it.

A trigger body contains semicolons that do not end the CREATE TRIGGER statement. Tracking BEGIN and END to recognise them would add a small state machine for no gain, because SQLite refuses parameters inside a trigger, so no valid statement depends on their numbers. The ';' after the trigger's END restarts the count for the statement that follows, which is what is needed. I record this in a comment, as it is the first question a reader of that branch would ask.

Named parameters keep their present effect: one of them anywhere returns the whole text as it came, even if it stands in another statement. The header promises this for the text, so I do not narrow it to the statement. A number below 1 also still returns the text unchanged. I rename largest to statementLargest, because the old name would suggest the largest number in the whole text, which is the assumption that goes wrong here.

Tests should pin down both scripts above, and also "SELECT ?; SELECT ?2", where the count before the ';' comes from a plain '?'. A semicolon in a literal needs its own case: "SELECT ?1, ';', ?2" must still become "SELECT ?, ';', ?", and the same goes for a semicolon in a comment or a quoted name. A single statement ending in ';' should give the same result as today. For scripts, the strongest check is to compile each statement before and after rewriting and compare the parameter numbers.

@@ -27,6 +27,35 @@
     return at < 0 ? text.size() : at + qsizetype(qstrlen(closing));
 }
 
+// Past the quoted text, comment, word or other single character at from.
+qsizetype AfterToken(const QByteArray& text, qsizetype from)
+{
+    const char* s = text.constData();
+    const qsizetype n = text.size();
+    const char c = s[from];
+    const char next = from + 1 < n ? s[from + 1] : '\0';
+    // A doubled mark stands for itself inside: read it as a close and an
+    // opening of the next piece.
+    if (c == '\'')
+        return After(text, from + 1, "'");
+    if (c == '"')
+        return After(text, from + 1, "\"");
+    if (c == '`')
+        return After(text, from + 1, "`");
+    if (c == '[')
+        return After(text, from + 1, "]");
+    if (c == '-' && next == '-')
+        return After(text, from + 2, "\n");
+    if (c == '/' && next == '*')
+        return After(text, from + 2, "*/");
+    qsizetype end = from + 1;
+    if (IsWordChar(c, true)) {
+        while (end < n && IsWordChar(s[end], false))
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray PlainParameters(const QByteArray& sqliteText)
@@ -35,34 +64,26 @@
     const qsizetype n = sqliteText.size();
     QByteArray out; // filled only once a parameter is written plainly
     qsizetype copied = 0;
-    qint64 largest = 0;
+    qint64 statementLargest = 0; // in the statement being read, not the text
     qsizetype i = 0;
     while (i < n) {
         const char c = s[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            // A doubled mark stands for itself inside: read it as a close and
-            // an opening of the next piece.
-            i = After(sqliteText, i + 1, c == '\'' ? "'" : c == '"' ? "\"" : "`");
-        } else if (c == '[') {
-            i = After(sqliteText, i + 1, "]");
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            i = After(sqliteText, i + 2, "\n");
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            i = After(sqliteText, i + 2, "*/");
-        } else if (IsWordChar(c, true)) {
+        if (c == ';') {
+            // SQLite compiles each statement by itself and numbers its
+            // parameters from 1 again. A ';' in a trigger's body ends no
+            // statement, but SQLite refuses parameters there anyway.
+            statementLargest = 0;
             ++i;
-            while (i < n && IsWordChar(s[i], false))
-                ++i;
         } else if (c == ':' || c == '@' || c == '$' || c == '#') {
             return sqliteText; // named parameters take numbers of their own
         } else if (c != '?') {
-            ++i;
+            i = AfterToken(sqliteText, i);
         } else {
             qsizetype end = i + 1;
             while (end < n && IsDigit(s[end]))
                 ++end;
             if (end == i + 1) {
-                ++largest;
+                ++statementLargest;
             } else {
                 if (end - i - 1 > 9)
                     return sqliteText;
@@ -71,13 +92,13 @@
                     number = number * 10 + (s[d] - '0');
                 if (number < 1)
                     return sqliteText;
-                if (number == largest + 1) {
+                if (number == statementLargest + 1) {
                     if (out.isEmpty())
                         out.reserve(n);
                     out.append(s + copied, i + 1 - copied);
                     copied = end;
                 }
-                largest = std::max(largest, number);
+                statementLargest = std::max(statementLargest, number);
             }
             i = end;
         }
